The closing steps `flush_dvd_cache`, `close_dvd_track` and `close_dvd_session` take an optional `accepted` pointer, which tells a caller whether the drive has taken the command. The recording tests here call these steps without it and judge them by return code and log. A close that is sent and then cancelled therefore looks like one that is never sent, since both return `E_ABORT`. Please cover the flag for successful closes, cancelled ones, refused commands and a shutdown, and check for the track and session closes that it is set before the wait begins.

The three closing steps have two things to report: how the step as a whole ends, and whether the drive has taken the command. The first is the HRESULT. The second is the `accepted` pointer, which the drive layer declares with a null default and describes as set once the drive has taken the command, before the wait for it to finish. The calls I am looking at omit the pointer, so they check only the first of these results.

The retry case shows most clearly why that matters. `close_dvd_track(1)` under `kCancelRequested` returns `E_ABORT` after three CLOSE commands, the last of which the drive takes. A few lines further on, `close_dvd_session(0)` under `kDestroying` also returns `E_ABORT`, this time with an empty log. The disc is in a very different position in these two situations, yet the return code is the same. Only the log tells them apart, and production code has no such log.

The flag matters beyond these tests because `close_recording` promises that a recording counts as complete once its last closing command has been accepted, even if a cancel follows. That promise probably rests on this same flag. If the flag were set too late or on a refusal, the final result of a job could be wrong while the present checks still held.

I prefer to extend the existing cases where the situation is already set up, and to write new ones only for what none of them establishes. The cancel, the shutdown, the busy drive after an erase and the plain successes are all there, so each needs little more than a bool and a check. Repeating that preparation in separate tests would be longer and would move the flag away from the return code it qualifies.

In the retry case I pass one bool to both calls and reset it to false in between. With the present lines, both calls yield `E_ABORT` and nothing else. With the new lines, the track close yields `E_ABORT` with `accepted` true, and the session close yields `E_ABORT` with `accepted` false. The reset is necessary, because otherwise the true left by the first call would still be there when the second one is judged.

The successful closes get the same treatment. The loop over media passes a fresh flag for every profile, so the function codes 02h, 05h and 06h are each matched with an accepted close. The flush and track case gives each of its three steps its own variable. With a single shared variable, a flush that sets the flag would hide a track close that forgets to, so three names are worth the extra lines.

Two erase cases also close a session, and I include them because the drive's state differs there. After a DVD+RW format, the session close returns `S_OK` and should report that it was taken. After the cancelled blank, the close is refused for at least 20000 ms, is sent again every 500 ms, and finally returns `E_ABORT`. The flag must be true in the end, since the last of those attempts does get through and only the wait after it is cut short.

None of these checks says when the flag is set. An implementation that sets it after a successful wait would satisfy every `S_OK` case, although the cancelled ones would catch it. I want the order stated directly, so that a failure points at it. The command trace is a good place to observe this, because it is called before each command is sent and can read the caller's flag at that moment.

The new ordering test flushes first, then installs a trace that keeps two records. When a CLOSE TRACK/SESSION with opcode 5Bh is about to go out, it stores the flag in `when_sent`. Any other command after that belongs to the wait, and its value goes into `while_waiting`. For a track close, `when_sent` must be exactly one false, and `while_waiting` must be non-empty and hold no false. If the flag were set only at the end of the step, the wait's first poll would record false and the count would no longer be 0.

I limit that ordering test to the track and session closes. Both are known to wait for the drive, because their commands carry IMMED and the existing cases describe the wait that follows. For the flush I would have to assume which commands come after it. So the flush is checked for acceptance and refusal, and I do not claim anything about its polling here.

The second new test covers refusal. For each of the three steps it records 32 sectors on a CD-R, makes the drive answer the step's opcode with sense 03/0C/00, and then calls the step. For the flush, for example, opcode 35h is refused, so the step must fail and `accepted` must stay false. I choose a medium error because a NOT READY answer is retried by the closes, which would turn the refusal into a delay.

In that test I check `FAILED` and not a particular code. The subject is the flag, and a write with the same sense is probably mapped to `E_FAIL` by the same path, but I have no need to fix the code for these steps here. I also check that the opcode is in the log. Without that, a step that gives up before it sends anything would leave the flag false for the wrong reason.

A few details need care. The trace captures local variables by reference, so it has to be removed before they go out of scope, and I do that before closing the device. The refusal loop attaches a new writer for each step, so it closes the device and removes the virtual writers at the end of each round. The flag always starts as false, so the checks do not depend on whether a step clears it on entry.

Nothing outside the tests has to change. The pointer already exists, its default keeps calls without it valid, and the existing expectations on codes, command counts and descriptor blocks all remain. What the tests should pin down is small: true once the command is taken, whatever the step then returns; false when the drive refuses it or when it is never sent; and, for the two closes, true before the first poll of the wait.

@@ -320,7 +320,9 @@
     ASSERT_EQ(drive_->init_dvd_write(32, false, true), S_OK);
     ASSERT_EQ(record(32), S_OK);
     writer_->clear_command_log();
-    EXPECT_EQ(drive_->close_dvd_session(c.finalize), S_OK);
+    bool accepted = false;
+    EXPECT_EQ(drive_->close_dvd_session(c.finalize, &accepted), S_OK);
+    EXPECT_TRUE(accepted) << vdrive::medium_name(c.medium) << " " << c.finalize;
     auto closes = commands(0x5B);
     ASSERT_EQ(closes.size(), 1u);
     // The 01h in byte 1 is IMMED: the drive answers at once and closes on its own, so
@@ -339,9 +341,17 @@
   ASSERT_EQ(drive_->init_dvd_write(32, false, true), S_OK);
   ASSERT_EQ(record(32), S_OK);
   writer_->clear_command_log();
-  EXPECT_EQ(drive_->flush_dvd_cache(), S_OK);
-  EXPECT_EQ(drive_->close_dvd_track(1), S_OK);
-  EXPECT_EQ(drive_->close_dvd_session(1), S_OK);
+  // One flag for each step, so that a step that forgets to set its own is not covered by the value
+  // an earlier one left.
+  bool flush_accepted = false;
+  bool track_accepted = false;
+  bool session_accepted = false;
+  EXPECT_EQ(drive_->flush_dvd_cache(&flush_accepted), S_OK);
+  EXPECT_EQ(drive_->close_dvd_track(1, &track_accepted), S_OK);
+  EXPECT_EQ(drive_->close_dvd_session(1, &session_accepted), S_OK);
+  EXPECT_TRUE(flush_accepted);
+  EXPECT_TRUE(track_accepted);
+  EXPECT_TRUE(session_accepted);
   EXPECT_EQ(commands(0x35).at(0).cdb, cdb(10, {0x35, 0x02}));
   // Function 1 closes a track, whose number goes in bytes 4 and 5. Function 2, in the next
   // command, closes the session and names no track.
@@ -351,6 +361,73 @@
   EXPECT_EQ(writer_->disc_state(), DiscState::kComplete);
 }
 
+// The flag is set between the command and the wait for it: a caller whose
+// wait is cut short can still tell that the drive is closing.
+TEST_F(RecordingTest, ACloseIsAcceptedBeforeTheWaitForIt) {
+  attach(config(Medium::kCdR));
+  ASSERT_EQ(drive_->init_dvd_write(32, false, true), S_OK);
+  ASSERT_EQ(record(32), S_OK);
+  ASSERT_EQ(drive_->flush_dvd_cache(), S_OK);
+  bool accepted = false;
+  std::vector<bool> when_sent;
+  std::vector<bool> while_waiting;
+  // The trace runs before each command is sent, so it sees the flag as it stands at that moment.
+  // What follows the close command within the step is the polling of the wait.
+  drive_->set_command_trace([&](std::string_view, std::span<const std::uint8_t> bytes) {
+    if (bytes[0] == 0x5B) {
+      when_sent.push_back(accepted);
+    } else if (!when_sent.empty()) {
+      while_waiting.push_back(accepted);
+    }
+  });
+  for (bool session : {false, true}) {
+    SCOPED_TRACE(session ? "session close" : "track close");
+    accepted = false;
+    when_sent.clear();
+    while_waiting.clear();
+    HRESULT hr = session ? drive_->close_dvd_session(1, &accepted)
+                         : drive_->close_dvd_track(1, &accepted);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(when_sent, std::vector<bool>{false});
+    EXPECT_FALSE(while_waiting.empty());
+    EXPECT_EQ(std::count(while_waiting.begin(), while_waiting.end(), false), 0);
+  }
+  // The callback refers to the locals above, so it is removed before they go.
+  drive_->set_command_trace(nullptr);
+  drive_->close_device();
+}
+
+TEST_F(RecordingTest, ARefusedClosingCommandIsNotAccepted) {
+  struct Case {
+    const char* what;
+    std::uint8_t opcode;
+    HRESULT (*step)(DriveControl&, bool*);
+  };
+  const Case cases[] = {
+      {"flush", 0x35, [](DriveControl& d, bool* accepted) { return d.flush_dvd_cache(accepted); }},
+      {"track close", 0x5B,
+       [](DriveControl& d, bool* accepted) { return d.close_dvd_track(1, accepted); }},
+      {"session close", 0x5B,
+       [](DriveControl& d, bool* accepted) { return d.close_dvd_session(1, accepted); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    attach(config(Medium::kCdR));
+    ASSERT_EQ(drive_->init_dvd_write(32, false, true), S_OK);
+    ASSERT_EQ(record(32), S_OK);
+    writer_->clear_command_log();
+    // A medium error, not NOT READY, which the closes would answer by sending the command again.
+    writer_->fail_command(c.opcode, 0x03, 0x0C, 0x00);
+    bool accepted = false;
+    EXPECT_TRUE(FAILED(c.step(*drive_, &accepted)));
+    EXPECT_FALSE(accepted);
+    // The command did go out: the flag is false because of the drive's answer.
+    EXPECT_FALSE(commands(c.opcode).empty());
+    drive_->close_device();
+    vdrive::remove_all_virtual_writers();
+  }
+}
+
 TEST_F(RecordingTest, CloseRetriesNotReadyAndOutlastsACancel) {
   attach(config(Medium::kDvdPlusR));
   ASSERT_EQ(drive_->init_dvd_write(32, false, false), S_OK);
@@ -360,14 +437,19 @@
   // cut this retry short, since the disc would otherwise be left without its close.
   writer_->fail_not_ready(2, 0x5B);
   host_.stop = StopLevel::kCancelRequested;
-  // Sent through the cancel; the wait after it ends early.
-  EXPECT_EQ(drive_->close_dvd_track(1), E_ABORT);
+  // Sent through the cancel; the wait after it ends early. The flag tells this E_ABORT, whose
+  // close the drive has taken, from the one below, where nothing is sent.
+  bool accepted = false;
+  EXPECT_EQ(drive_->close_dvd_track(1, &accepted), E_ABORT);
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(commands(0x5B).size(), 3u);
   // The stronger stop level differs from a cancel: neither the close nor the poll for the format
   // is sent any more.
   host_.stop = StopLevel::kDestroying;
   writer_->clear_command_log();
-  EXPECT_EQ(drive_->close_dvd_session(0), E_ABORT);
+  accepted = false;
+  EXPECT_EQ(drive_->close_dvd_session(0, &accepted), E_ABORT);
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(drive_->wait_format_ready(), E_ABORT);
   EXPECT_TRUE(writer_->command_log().empty());
   drive_->close_device();
@@ -403,7 +485,9 @@
   // A DVD+RW is never sent BLANK here; its erase is a FORMAT UNIT.
   EXPECT_TRUE(commands(0xA1).empty());
   EXPECT_EQ(drive_->wait_drive_idle(true), S_OK);
-  EXPECT_EQ(drive_->close_dvd_session(0), S_OK);
+  bool accepted = false;
+  EXPECT_EQ(drive_->close_dvd_session(0, &accepted), S_OK);
+  EXPECT_TRUE(accepted);
   // Drops the commands of the erase and the session close, so that the READ DISC INFORMATION
   // commands found below are the polls of wait_format_ready.
   writer_->clear_command_log();
@@ -620,7 +704,10 @@
   // E_ABORT without blanking anything.
   host_.stop = StopLevel::kCancelRequested;
   const std::uint32_t start = clock_.now.load();
-  EXPECT_EQ(drive_->close_dvd_session(0), E_ABORT);  // the wait after it ends at the cancel
+  bool accepted = false;
+  // The wait after it ends at the cancel, but the drive has taken the last of the attempts.
+  EXPECT_EQ(drive_->close_dvd_session(0, &accepted), E_ABORT);
+  EXPECT_TRUE(accepted);
   const std::uint32_t busy = clock_.now.load() - start;
   // The time is taken from the fixture's clock. Exactly 20000 ms of blanking would mean 20000 /
   // 500 + 1 = 41 CLOSE commands.
